The three file services, `encrypt`, `decrypt` and `check_password`, each spell out the same opening steps for their source: open it, take its size, turn an empty file into `ERROR_FILE_NOT_ENCRYPTED`. `_Encrypt` and `_Decrypt` likewise repeat, after each failed read or write, the same recording of the platform's error. A rule written several times can drift apart in one copy, and the repetition hides where the services really differ. Please state these shared steps once. Every result code, the order of the checks, the recorded last error and the bytes written must stay exactly as they are.

The three services begin in nearly the same way. `encrypt`, `decrypt` and `check_password` each reset the chain, declare a `posix::UniqueFd` and a `fileSize`, call `OpenSource`, and then test `fileSize == 0` to return `ERROR_FILE_NOT_ENCRYPTED`. The emptiness rule belongs to the source file and has nothing to do with what a particular service does next, yet `OpenSource` reports success for an empty file and leaves it to each caller to remember the test.

The second repetition sits in `_Encrypt` and `_Decrypt`. A failed header write, a failed read and a failed chunk write each lead to a block that calls `platform::SetLastErrorFromErrno(errno)` and returns false. There are five such blocks across the two functions. They matter because the result of a failed body is the platform's error if one was recorded, and `ERROR_FILE_NOT_ENCRYPTED` otherwise. A read or write that forgot the recording would turn a full disk into a cipher failure without any other symptom.

There are smaller copies too. `encrypt` and `decrypt` share the tests for a missing engine and for null paths. The expression that compares the password with the engine's current strength appears in `encrypt` and in the header check. `decrypt` and `check_password` both open a source and then run `CheckedHeader` on it.

I start with the source. A small `SourceFile` struct holds the descriptor and the size, because they are always obtained together and the services passed them around as two separate locals. `OpenSource` fills it and also returns `ERROR_FILE_NOT_ENCRYPTED` when `st_size` is 0. That test comes after the directory test, so a folder still answers `ERROR_ACCESS_DENIED`, whatever size the file system reports for it.

Take a zero-byte source as an example. At present `OpenSource` returns `ERROR_SUCCESS` with `fileSize` at 0, and the next line of the service returns `ERROR_FILE_NOT_ENCRYPTED`. With the new lines `OpenSource` returns `ERROR_FILE_NOT_ENCRYPTED` itself and the service passes it on. The caller gets the same number, and in both forms the function returns before the header is read or the target is created.

`CheckedHeader` then becomes `OpenEncrypted`, which opens the source and checks its header in one call. Both of its users need exactly that pair of steps. The order inside stays as it is: a header result of 1 gives `ERROR_INVALID_DATA`, then the password length is compared with the strength, and only then does a header result of 2 become `ERROR_INVALID_PASSWORD`. `decrypt` still needs `plainSize` for its check of the body length, so it remains an output parameter, while `check_password` simply ignores the value.

I considered moving `g_engine->ResetChain()` into `OpenSource` as well, since it precedes every call. I leave it in the services. It changes cipher state, whereas `OpenSource` deals only with the file system, and a function that opens a file should not reset the engine as a side effect. One explicit line per service is a fair price for that.

The tests at the top of `encrypt` and `decrypt` go into `CheckCall`, with the engine tested first and the paths second, as today. `encrypt` keeps its password test directly after that call and before the file is opened. So an over-long password together with a missing source still gives `ERROR_INVALID_PARAMETER` rather than the error of the failed open. `check_password` does not use `CheckCall`, because it sets up the engine itself through `initialize_encryption(32, password)` and takes no target.

For the transfers I add `ReadChunk` and `WriteChunk`, which wrap `posix::ReadUpTo` and `posix::WriteAll` and record the platform's error when these fail. The header write goes through the engine, so it uses `FailWithErrno` directly; that function records the error and returns false. In `WriteChunk` the `||` operator evaluates `FailWithErrno` only after the write has failed, and nothing runs between the two that could overwrite `errno`.

The read in `_Encrypt` becomes simpler. Today it needs a separate `got < 0` branch first, because the following comparison casts `got` to `std::size_t`, and a -1 would become a huge value there and pass as a full read. The new comparison casts `wanted` to `long long` instead. Since the loop runs only while `remaining` is above 0, `wanted` is at least 1, so the single test `got < wanted` covers both the failed read and the source that ends early.

For example, let `size` be 100,000 while the source holds 60,000 bytes, with `kChunkSize` at 57,600. The first pass reads 57,600 bytes and leaves `remaining` at 42,400. The second pass wants 42,400 bytes and gets 2,400, so both the present and the new lines return false without recording an error. If the second read fails instead, `got` is -1. The present lines record the error and return in the first branch, while the new ones record it in `ReadChunk` and return because -1 is below 42,400.

It is tempting to merge the two loops into one function that takes the cipher step as an argument. I decide against it because they end under different conditions. `_Encrypt` asks for at most `remaining` bytes and treats a short read as a failure. `_Decrypt` always asks for a full chunk, treats a count of 0 as the end of the body, and cuts the last chunk to `remaining` so that the padding is not written. A shared loop would need a parameter for each of these differences and would be harder to read than the two loops.

In `_Decrypt` I keep the `got < 0` test apart from `got == 0`, because the first is a failure and the second ends the loop normally. I also keep the `length > 0` guard before the write. Dropping it would probably be harmless, but it would call `posix::WriteAll` with zero bytes where nothing is called today, and this work should not depend on how that behaves. Everything I add is internal, so the exported functions keep their signatures.

Since no result changes, the existing tests should pass as they stand, including the one that expects `_Encrypt` to return false for a full target. Tests worth having around this code would pin down the rules that now live in one place. An empty source should give `ERROR_FILE_NOT_ENCRYPTED` from all three services, and a folder should give `ERROR_ACCESS_DENIED`. A failed write should leave the platform's error in the last-error slot, and a source that ends early should make `_Encrypt` return false without setting that slot.

@@ -23,14 +23,22 @@
 
 std::unique_ptr<CEncryption> g_engine;
 
-// Opens an existing file for reading and takes its size; 0 or the platform's error.
-DWORD OpenSource(const char16_t* path, posix::UniqueFd& file, long long& fileSize) {
-  file = posix::UniqueFd(::open(platform::ToFsPath(path).c_str(), O_RDONLY | O_CLOEXEC));
-  if (!file) return platform::ErrnoToWinError(errno);
+// An existing file open for reading, with its size.
+struct SourceFile {
+  posix::UniqueFd file;
+  long long size = 0;
+};
+
+// Opens an existing file for reading and takes its size; 0, 6007 for an empty file, else the
+// platform's error.
+DWORD OpenSource(const char16_t* path, SourceFile& source) {
+  source.file = posix::UniqueFd(::open(platform::ToFsPath(path).c_str(), O_RDONLY | O_CLOEXEC));
+  if (!source.file) return platform::ErrnoToWinError(errno);
   struct stat info {};
-  if (::fstat(file.Get(), &info) != 0) return platform::ErrnoToWinError(errno);
+  if (::fstat(source.file.Get(), &info) != 0) return platform::ErrnoToWinError(errno);
   if (S_ISDIR(info.st_mode)) return ERROR_ACCESS_DENIED;  // as Windows answers for a folder
-  fileSize = info.st_size;
+  if (info.st_size == 0) return ERROR_FILE_NOT_ENCRYPTED;
+  source.size = info.st_size;
   return ERROR_SUCCESS;
 }
 
@@ -41,13 +49,43 @@
   return error != ERROR_SUCCESS ? error : ERROR_FILE_NOT_ENCRYPTED;
 }
 
-// Reads and checks the header of `file` with the file engine: 0, 13 not a header of the format,
-// 87 a password longer than the file's strength (the engine would key from its first bytes only,
-// so it would open the file without being its password), 86 wrong password.
-int CheckedHeader(int file, long long& plainSize) {
-  const int header = g_engine->ReadFileHeader(file, plainSize, true);
+// Records errno as the thread's last error, where BodyFailure finds it; always false.
+bool FailWithErrno() {
+  platform::SetLastErrorFromErrno(errno);
+  return false;
+}
+
+// Reads up to `wanted` bytes into `chunk`: the count read, or -1 with the last error set.
+long long ReadChunk(int file, std::vector<char>& chunk, std::size_t wanted) {
+  const long long got = posix::ReadUpTo(file, chunk.data(), wanted);
+  if (got < 0) platform::SetLastErrorFromErrno(errno);
+  return got;
+}
+
+// Writes the first `length` bytes of `chunk`; false with the last error set.
+bool WriteChunk(int file, const std::vector<char>& chunk, std::size_t length) {
+  return posix::WriteAll(file, chunk.data(), length) || FailWithErrno();
+}
+
+// The checks encrypt and decrypt start with: 0, 1 before the engine exists, 87 for a null path.
+int CheckCall(const char16_t* source, const char16_t* target) {
+  if (!g_engine) return ERROR_INVALID_FUNCTION;
+  if (source == nullptr || target == nullptr) return ERROR_INVALID_PARAMETER;
+  return ERROR_SUCCESS;
+}
+
+// True when the engine's password is no longer than its current strength.
+bool PasswordFitsEngine() { return PasswordFitsStrength(*g_engine, StrengthOf(*g_engine)); }
+
+// Opens an encrypted file and checks its header with the file engine: 0, an error of OpenSource,
+// 13 not a header of the format, 87 a password longer than the file's strength (the engine would
+// key from its first bytes only, so it would open the file without being its password), 86 wrong
+// password.
+int OpenEncrypted(const char16_t* path, SourceFile& source, long long& plainSize) {
+  if (const DWORD error = OpenSource(path, source)) return error;
+  const int header = g_engine->ReadFileHeader(source.file.Get(), plainSize, true);
   if (header == 1) return ERROR_INVALID_DATA;
-  if (!PasswordFitsStrength(*g_engine, StrengthOf(*g_engine))) return ERROR_INVALID_PARAMETER;
+  if (!PasswordFitsEngine()) return ERROR_INVALID_PARAMETER;
   return header == 2 ? ERROR_INVALID_PASSWORD : ERROR_SUCCESS;
 }
 
@@ -94,37 +132,31 @@
 
 int encrypt(const char16_t* source, const char16_t* target) {
   return Guarded([&]() -> int {
-    if (!g_engine) return ERROR_INVALID_FUNCTION;
-    if (source == nullptr || target == nullptr) return ERROR_INVALID_PARAMETER;
-    if (!PasswordFitsStrength(*g_engine, StrengthOf(*g_engine))) return ERROR_INVALID_PARAMETER;
-    g_engine->ResetChain();
-    posix::UniqueFd input;
-    long long fileSize = 0;
-    if (const DWORD error = OpenSource(source, input, fileSize)) return error;
-    if (fileSize == 0) return ERROR_FILE_NOT_ENCRYPTED;
-    return WriteTarget(target, [&](int output) { return _Encrypt(input.Get(), output, fileSize); });
+    if (const int error = CheckCall(source, target)) return error;
+    if (!PasswordFitsEngine()) return ERROR_INVALID_PARAMETER;
+    g_engine->ResetChain();
+    SourceFile input;
+    if (const DWORD error = OpenSource(source, input)) return error;
+    return WriteTarget(target,
+                       [&](int output) { return _Encrypt(input.file.Get(), output, input.size); });
   });
 }
 
 int decrypt(const char16_t* source, const char16_t* target) {
   return Guarded([&]() -> int {
-    if (!g_engine) return ERROR_INVALID_FUNCTION;
-    if (source == nullptr || target == nullptr) return ERROR_INVALID_PARAMETER;
-    g_engine->ResetChain();
-    posix::UniqueFd input;
-    long long fileSize = 0;
-    if (const DWORD error = OpenSource(source, input, fileSize)) return error;
-    if (fileSize == 0) return ERROR_FILE_NOT_ENCRYPTED;
+    if (const int error = CheckCall(source, target)) return error;
+    g_engine->ResetChain();
+    SourceFile input;
     long long plainSize = 0;
-    if (const int header = CheckedHeader(input.Get(), plainSize)) return header;
+    if (const int error = OpenEncrypted(source, input, plainSize)) return error;
     // The body must be exactly the plaintext rounded up to the block: a truncated (or padded
     // out) file is not decrypted into something that merely looks complete.
-    const long long body = fileSize - CEncryption::kHeaderSize;
+    const long long body = input.size - CEncryption::kHeaderSize;
     const long long block = g_engine->GetBlockSize();
     if (plainSize < 0 || plainSize > body || (plainSize + block - 1) / block * block != body)
       return ERROR_INVALID_DATA;
     return WriteTarget(target,
-                       [&](int output) { return _Decrypt(input.Get(), output, plainSize); });
+                       [&](int output) { return _Decrypt(input.file.Get(), output, plainSize); });
   });
 }
 
@@ -135,40 +167,28 @@
     // it known whether the password fits it.
     if (const int error = initialize_encryption(32, password)) return error;
     g_engine->ResetChain();
-    posix::UniqueFd input;
-    long long fileSize = 0;
-    if (const DWORD error = OpenSource(path, input, fileSize)) return error;
-    if (fileSize == 0) return ERROR_FILE_NOT_ENCRYPTED;
+    SourceFile input;
     long long plainSize = 0;
-    return CheckedHeader(input.Get(), plainSize);
+    return OpenEncrypted(path, input, plainSize);
   });
 }
 
 bool _Encrypt(int source, int target, unsigned long long size) {
   if (!g_engine) return false;
-  if (!g_engine->WriteFileHeader(target, static_cast<long long>(size))) {
-    platform::SetLastErrorFromErrno(errno);
-    return false;
-  }
+  if (!g_engine->WriteFileHeader(target, static_cast<long long>(size))) return FailWithErrno();
   std::vector<char> plain(kChunkSize);
   std::vector<char> cipher(kChunkSize);
   for (unsigned long long remaining = size; remaining > 0;) {
     const auto wanted =
         static_cast<std::size_t>(std::min<unsigned long long>(kChunkSize, remaining));
-    const long long got = posix::ReadUpTo(source, plain.data(), wanted);
-    if (got < 0) {
-      platform::SetLastErrorFromErrno(errno);
-      return false;
-    }
-    // A source that ends early would leave a body shorter than the header promises.
-    if (static_cast<std::size_t>(got) < wanted) return false;
+    const long long got = ReadChunk(source, plain, wanted);
+    // A failed read (-1), or a source that ends early: it would leave a body shorter than the
+    // header promises.
+    if (got < static_cast<long long>(wanted)) return false;
     // Only a short last chunk is padded, in place: the chunk buffer has room up to kChunkSize.
     auto length = static_cast<unsigned int>(got);
     if (!g_engine->Encrypt(plain.data(), cipher.data(), &length, kChunkSize)) return false;
-    if (!posix::WriteAll(target, cipher.data(), length)) {
-      platform::SetLastErrorFromErrno(errno);
-      return false;
-    }
+    if (!WriteChunk(target, cipher, length)) return false;
     remaining -= static_cast<unsigned long long>(got);
   }
   return true;
@@ -180,21 +200,15 @@
   std::vector<char> plain(kChunkSize);
   unsigned long long remaining = size;
   for (;;) {
-    const long long got = posix::ReadUpTo(source, cipher.data(), kChunkSize);
-    if (got < 0) {
-      platform::SetLastErrorFromErrno(errno);
-      return false;
-    }
+    const long long got = ReadChunk(source, cipher, kChunkSize);
+    if (got < 0) return false;
     if (got == 0) break;
     if (!g_engine->Decrypt(cipher.data(), plain.data(), static_cast<unsigned int>(got)))
       return false;
     // The padding of the last chunk lies beyond the recorded size and is not written.
     const auto length = static_cast<std::size_t>(
         std::min<unsigned long long>(static_cast<unsigned long long>(got), remaining));
-    if (length > 0 && !posix::WriteAll(target, plain.data(), length)) {
-      platform::SetLastErrorFromErrno(errno);
-      return false;
-    }
+    if (length > 0 && !WriteChunk(target, plain, length)) return false;
     remaining -= length;
     if (got < static_cast<long long>(kChunkSize)) break;
   }
